Once a colour bottle pours, all six bottles stop answering the finger, but the five that were not chosen look exactly as they did before. A child keeps tapping bottles that can no longer be picked up. The bottles should show the state of the choice. While one is held, the other five are drawn lighter. If it is let go before pouring, they return to full strength at once. After a pour they fade smoothly to a faint look and stay that way. The bottle pictures can be assumed to be untinted.

When a bottle pours, on_trigger_enter puts it at kPour and then loops over the six bottle references, setting enabled to false on each collider. From then on a press on any of them does nothing. Nothing in that loop touches a sprite, so the five unchosen bottles look as available as they did a moment earlier. The choice is final, but the screen does not say so, and for a child a bottle that looks normal and ignores the finger reads as a broken game.

The earlier part of the gesture has a milder form of the same gap. on_mouse_down only plays pick_up_tool, so picking up a bottle changes nothing about the other five. I want one visual language for the whole gesture: full strength while the choice is open, lighter while a bottle is held, and faint once the choice is made. The two later looks then read as steps in one direction, instead of an unexplained change at the pour.

SpriteRenderer already has a color whose alpha controls how solid the picture is, so I use that. Hiding the unchosen bottles with show_sprite would be simpler, but it would leave gaps on the table and remove the context of what was chosen. Deactivating their objects is heavier still, because it also ends their timed sequences and takes them away from anything else that uses them. Lowering alpha changes only the drawing and leaves position, collider and activity alone.

The class declaration stays as it is, so the new work lives in two functions in the anonymous namespace. tint_unchosen walks kFamily, finds each bottle by name through the runtime, skips the object that the calling script sits on, and sets the alpha of the rest. Runtime::find answers nullptr for a missing name, and find_sprite does the same for an object without a sprite, so an incomplete scene simply has fewer bottles to tint. I include engine/runtime.hpp directly, because this file now calls Runtime members itself.

I set the carried look in on_mouse_down rather than in on_mouse_drag. Drag runs every frame while the pointer is held, and it goes on running after the pour if the finger stays down. Tinting there would overwrite the fade on each of those frames unless it were guarded. A press happens once, and it can only reach a bottle whose collider is still enabled, which means before any pour.

The restore belongs in the branch of on_mouse_up that runs when poured() is false, next to the code that puts the bottle at colour_.rest and shows its closed picture again. I make it immediate because the bottle itself jumps back to its rest position in that same handler, and a slow brightening beside a jump would look out of step. When the finger lifts after a pour, the branch is skipped, so a release in the middle of the fade does not bring the other bottles back.

For the pour itself I prefer a short fade to a second jump, and engine::Routine is already how this script handles time. fade_unchosen notes the game time at which it starts, waits for the next frame, and sets the alpha from the elapsed share of kFadeSeconds. Working from elapsed time instead of a fixed step per frame keeps the duration the same at different frame rates. The share is capped at 1, and std::lerp returns its end value exactly there, so the last step lands on kSpentAlpha.

Take the blue bottle as an example. Today the green bottle is drawn at its scene colour, normally alpha 1, before the press, during the carry and after the pour. With the change it goes to 0.6 when blue is pressed. If blue is released short of the plate, green is back at 1 in that same handler. If blue pours instead, green is at 0.425 when a frame falls 0.25 seconds after the pour, and at 0.25 from the first frame at or past 0.5 seconds. Blue's own sprite colour is not changed in either case.

There is one limit I accept. The tint is written as white with the chosen alpha, so a bottle given a colour of its own in the scene would lose it at the first press of another bottle. The bottles are separate pictures per colour and are probably untinted, but the scene still has to be checked for that. The fade also belongs to the poured bottle's object, so deactivating that object within the half second would stop the fade partway, just as it would end the dips_on sequence started beside it.

A test should press one bottle and expect alpha 0.6 on the other five and an unchanged colour on the pressed one. It should then release away from the plate and expect 1 again. A second case should carry a bottle onto the plate, step past half a second and expect 0.25 on the other five, with the pointer released partway through the fade to pin down that the release does not restore them. Checks on the colliders, the sounds and the rest position should hold as they are, since those statements keep their conditions and their order.

@@ -1,8 +1,13 @@
-// The colour bottle's handlers, the pour that chooses its colour, and its drops.
+// The colour bottle's handlers, the pour that chooses its colour, its drops, and how the other
+// bottles show whether the choice is still open.
 #include "steps/toothpaste_colour/color_drag.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions.hpp"
 #include "engine/game_object.hpp"
+#include "engine/runtime.hpp"
 #include "mechanics/draggable.hpp"
 #include "mechanics/motion_scripts.hpp"
 #include "play/made_slime.hpp"
@@ -13,6 +18,36 @@
 constexpr int kRecipe = 2;
 // Every bottle pours from the same place over the plate.
 constexpr mechanics::Place kPour{mechanics::Coords::local, {0.76f, 2.16f, 0}};
+
+// How solid the other five bottles are drawn: whole while no bottle is held and none has poured,
+// lighter while one is held, faint for good once one has poured.
+constexpr float kOpenAlpha = 1;
+constexpr float kCarriedAlpha = 0.6f;
+constexpr float kSpentAlpha = 0.25f;
+// How long the others take from the lighter look to the faint one.
+constexpr float kFadeSeconds = 0.5f;
+
+// Draws every bottle but this one with the given alpha. The bottles' pictures carry their own
+// colours, so the tint is always white. A bottle that the scene lacks is passed over.
+void tint_unchosen(const engine::Behaviour& chosen, float alpha) {
+    for (const Colour& colour : kFamily) {
+        engine::GameObject* bottle = chosen.rt().find(colour.bottle);
+        if (!bottle || bottle == &chosen.game_object()) continue;
+        if (engine::SpriteRenderer* sprite = bottle->find_sprite())
+            sprite->color = engine::Color{1, 1, 1, alpha};
+    }
+}
+
+// After the pour: the others go from the lighter look to the faint one, a little every frame.
+engine::Routine fade_unchosen(const engine::Behaviour& chosen) {
+    const double began = chosen.rt().time();
+    float part = 0;
+    while (part < 1) {
+        co_await engine::next_frame();
+        part = std::min(1.0f, float(chosen.rt().time() - began) / kFadeSeconds);
+        tint_unchosen(chosen, std::lerp(kCarriedAlpha, kSpentAlpha, part));
+    }
+}
 }  // namespace
 
 color_drag::color_drag(const Colour& colour) : colour_(colour), pouring_figure_(*this, colour.pouring_figure) {}
@@ -29,7 +64,10 @@
 
 void color_drag::on_update() { mechanics::store_pointer(*this, x, y); }
 
-void color_drag::on_mouse_down() { engine::play(pick_up_tool); }
+void color_drag::on_mouse_down() {
+    engine::play(pick_up_tool);
+    tint_unchosen(*this, kCarriedAlpha);
+}
 
 // A carried bottle is drawn as its pouring figure.
 void color_drag::on_mouse_drag() {
@@ -45,6 +83,8 @@
 void color_drag::on_mouse_up() {
     if (!poured()) {
         mechanics::put(transform(), {mechanics::Coords::local, colour_.rest});
+        // Nothing was chosen: every bottle is on offer again.
+        tint_unchosen(*this, kOpenAlpha);
         mechanics::show_sprite(game_object(), true);
         mechanics::show_sprite(*pouring_figure_, false);
         engine::play(pick_out_tool);
@@ -60,6 +100,8 @@
     mechanics::put(transform(), kPour);
     for (const engine::ObjectRef* bottle : {&blue_, &green_, &orange_, &pink_, &purple_, &yellow_})
         (*bottle)->collider().enabled = false;
+    // The bottles left over no longer answer the finger, and look it.
+    start(fade_unchosen(*this));
     start(dips_on());
     spoon_->script<mechanics::chamach_in_for_color_mix>().set_enabled(true);
     spoon_->script<mechanics::chamach1_after_mix>().set_enabled(false);
